`fetch` returns a usable reply only when the answer carries its body plainly, with a `Content-Length` or none at all. A chunked answer comes back with the chunk sizes mixed into the body, and one that breaks off halfway still passes as complete. An answer to HEAD, or a 304, that announces a length but rightly sends no body is reported as no answer.

Chunked answers should give the joined body, or no reply when they are cut short or malformed. HEAD, 204 and 304 answers should be accepted without the announced body. Tests can then check such answers directly.

`parseReply` currently knows two ways for a body to end. If the answer has a `Content-Length`, the body is cut to that length, and a shorter one gives `nullopt`. Otherwise, everything after the blank line is the body. HTTP/1.1 has two more cases that a server may use at any time: chunked transfer coding, and answers that never carry a body whatever their headers say.

The chunked case goes wrong quietly. Take an answer with `Transfer-Encoding: chunked` whose bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. There is no `Content-Length`, so the present code returns all 15 of those bytes as `body`. A test that compares the body with `hello` fails for a reason that has nothing to do with the page, and a test that searches for a longer text can miss it when a chunk boundary falls inside that text.

The cut-off case is worse, because it looks like success. If the connection ends after `5\r\nhel`, the present code still returns a `Reply`, with those six bytes as its body. `fetch` promises `nullopt` when no complete answer arrives, and chunked coding is exactly what lets a client notice the loss. With the new code, the size line asks for five bytes, only three are there, and the result is `nullopt`.

The bodyless case fails the other way round. A HEAD answer may state `Content-Length: 120`, which is the length that a GET would have, and then send nothing after the blank line. Today `reply.body.size()` is 0, which is less than 120, so the caller gets `nullopt` although the answer is complete. A 304 may do the same. With the new code, both return a `Reply` with the status, the headers and an empty body.

The cause is that `parseReply` sees only the bytes. Whether an answer has a body depends partly on the request, so the function needs the method as well. `fetch` already has it as a `string_view`, and passing it on is enough. `parseReply` sits in the unnamed namespace, so its extra parameter concerns nobody outside, and the signature of `fetch` stays as callers use it.

The order of the checks matters. The bodyless check has to come first, since a HEAD answer may just as well announce chunked coding, and an empty body is not a valid chunked one. Chunked coding comes next, ahead of `Content-Length`, because HTTP/1.1 lets the transfer coding override the length when both are present. The existing length check then handles the remaining answers as it does now, and an answer with neither header still ends with the stream.

For a bodyless answer I could force `body` to be empty, but I prefer to leave in it whatever followed the blank line. This is a test helper, and a server that wrongly sends a page in reply to HEAD is something a test may want to catch. Clearing the body would hide that mistake, while keeping the bytes lets a test assert that the body is empty.

Deciding whether an answer is chunked needs a little care. Transfer codings are listed in the order in which they were applied, and they may be spread over several headers of the same name, so the last item of the last `Transfer-Encoding` header decides. With `gzip, chunked` I remove the chunks and leave the compressed bytes in the body, because decompression is a separate matter. If the last item is something else, the answer goes through the same checks as today.

Names and coding values are compared without regard to letter case. `Reply::header` and `Reply::hasHeader` each hold the same length check and `strncasecmp` call, and the chunked test would need it twice more. I move the comparison into one small function that all of them call. Its result is the same for any pair of names, so header lookups behave as before.

The chunk size is hexadecimal and may be followed by an extension after a semicolon, which has no meaning here and is ignored. I read the digits with `std::from_chars` rather than the `std::stoul` that reads `Content-Length`. `stoul` throws on a line without digits, accepts a minus sign and stops silently at the first strange character. `from_chars` into a `size_t` reports the first two and a value that is too large as errors, and its end pointer shows whether the whole text was used. So `1A` gives 26, `1a;name=x` gives 26 as well, and `5x`, `-1` or an empty line gives `nullopt`.

Each chunk must be followed by its own line break, and I check that the remaining data holds the chunk before looking for it. That order also keeps the arithmetic safe: a huge size is rejected by comparison with `data.size()` before 2 is added to it. A chunk whose data does not end where its size says is malformed, and guessing at the rest would only hide a server fault.

The zero-size chunk is not quite the end. Trailer fields may follow it, and a blank line closes the answer. I require that blank line, so an answer that stops right after `0\r\n` counts as cut off. The trailer fields themselves are dropped. Adding them to `headers` would make a late field look like one that was sent up front, and `Reply` has no other place for them.

An alternative would be to decode while receiving and stop as soon as the last chunk is in. That would put HTTP knowledge into `receiveAll`, which now only collects bytes until the stream ends, and the request already asks for `Connection: close`. Decoding the collected bytes afterwards is simpler and leaves the reading as it is. The `Transfer-Encoding` header stays in `headers`, so a test can still see how the answer was sent, although the raw chunk sizes are no longer in `body`.

The callers I know of send GET and POST and mostly look at headers such as `Location` and `Set-Cookie`, so they should notice nothing. Tests for the new behaviour probably need a small loopback listener that sends fixed bytes. They should pin down a body in two chunks, an extension, a trailer, a missing last blank line, a bad size, and chunked coding together with a misleading `Content-Length`. For the bodyless answers, a HEAD and a 304 with a length but no body are the important cases, along with a GET whose body is shorter than its length, which must still give `nullopt`.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.1 request to a loopback port and reads the whole answer back. fetch splits the
  * address with parseAddress, opens a Connection (a plain socket, or TLS over it), writes the
  * request and reads until the peer closes or the timeout passes. It then hands the bytes to
- * parseReply. Each fetch builds and destroys its own Connection, so no state is shared between
+ * parseReply, which finds out from the method, the status and the headers how the body is framed
+ * and joins a chunked one. Each fetch builds and destroys its own Connection, so no state is shared between
  * calls. The request asks for Connection: close, which is what lets receiveAll take the end of the
  * stream as the end of the answer.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
 #include <strings.h>
 
@@ -133,12 +135,94 @@
     bool open_ = false;
 };
 
+// Compares header names and coding names, where letter case does not count. Lengths are compared
+// first, so the strncasecmp cannot match a text that merely starts with the other one.
+bool equalsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Answers that end at the blank line. Their headers may still announce the body that a GET would
+// have got, so neither Content-Length nor Transfer-Encoding says anything about what follows.
+bool isBodyless(std::string_view method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// Transfer codings are listed in the order they were applied, possibly over several headers, so
+// the last one of the last header is the one that frames the body.
+bool isChunked(const Reply& reply)
+{
+    std::string_view coding;
+    for (const auto& [key, value] : reply.headers) {
+        if (equalsIgnoringCase(key, "Transfer-Encoding"))
+            coding = value;
+    }
+    const size_t comma = coding.rfind(',');
+    if (comma != std::string_view::npos)
+        coding.remove_prefix(comma + 1);
+    return equalsIgnoringCase(trim(coding), "chunked");
+}
+
+// The size is hexadecimal, and an extension may follow it after a semicolon: "1a;name=x" gives 26.
+// The extension is ignored. Anything else on the line, or no digits at all, gives nullopt.
+std::optional<size_t> parseChunkSize(std::string_view line)
+{
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks of a body. Each chunk is a size line, that many bytes and a line break; a chunk
+// of size zero is the last. After it come trailer fields, if any, and a blank line. The trailer
+// fields are dropped. nullopt when the data ends before that blank line or breaks these rules.
+std::optional<std::string> joinChunks(std::string_view data)
+{
+    std::string body;
+    while (true) {
+        const size_t lineEnd = data.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const auto size = parseChunkSize(data.substr(0, lineEnd));
+        if (!size)
+            return std::nullopt;
+        data.remove_prefix(lineEnd + 2);
+        if (*size == 0)
+            break;
+        if (data.size() < *size || !data.substr(*size).starts_with("\r\n"))
+            return std::nullopt;
+        body.append(data.substr(0, *size));
+        data.remove_prefix(*size + 2);
+    }
+    // Without trailer fields the blank line comes at once.
+    if (!data.starts_with("\r\n") && data.find("\r\n\r\n") == std::string_view::npos)
+        return std::nullopt;
+    return body;
+}
+
 // The status is the three characters after "HTTP/1.1 ", so "HTTP/1.1 302 Found" gives 302. Header
 // lines are those between the status line and the blank line; a line without a colon is dropped,
-// and spaces after the colon are trimmed. With Content-Length the body is cut to that length, and
-// a shorter body means the answer was cut off, so nullopt. Without it, everything after the blank
-// line is the body.
-std::optional<Reply> parseReply(const std::string& data)
+// and spaces after the colon are trimmed. The body is then settled by the first rule that fits:
+// - An answer that has no body by its method or status is complete as it is. Bytes that a server
+//   sends after the blank line all the same stay in the body, where a test can find them.
+// - A chunked body is joined, and a broken or unfinished one gives nullopt.
+// - With Content-Length the body is cut to that length, and a shorter body means the answer was
+//   cut off, so nullopt.
+// - Otherwise everything after the blank line is the body.
+std::optional<Reply> parseReply(const std::string& data, std::string_view method)
 {
     const size_t headEnd = data.find("\r\n\r\n");
     if (headEnd == std::string::npos || !data.starts_with("HTTP/1.1 "))
@@ -159,6 +243,16 @@
         lineStart = lineEnd + 2;
     }
     reply.body = data.substr(headEnd + 4);
+    if (isBodyless(method, reply.status))
+        return reply;
+    // Chunked coding overrides a Content-Length sent along with it.
+    if (isChunked(reply)) {
+        auto joined = joinChunks(reply.body);
+        if (!joined)
+            return std::nullopt;
+        reply.body = std::move(*joined);
+        return reply;
+    }
     if (reply.hasHeader("Content-Length")) {
         const size_t length = std::stoul(reply.header("Content-Length"));
         if (reply.body.size() < length)
@@ -173,9 +267,7 @@
 std::string Reply::header(std::string_view name) const
 {
     for (const auto& [key, value] : headers) {
-        // Lengths are compared first, so a strncasecmp over name.size() cannot match a key that
-        // merely starts with the name.
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
+        if (equalsIgnoringCase(key, name))
             return value;
     }
     return {};
@@ -184,7 +276,7 @@
 bool Reply::hasHeader(std::string_view name) const
 {
     for (const auto& [key, value] : headers) {
-        if (key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0)
+        if (equalsIgnoringCase(key, name))
             return true;
     }
     return false;
@@ -213,7 +305,7 @@
     request += "\r\n" + body;
     if (!connection.sendAll(request))
         return std::nullopt;
-    return parseReply(connection.receiveAll());
+    return parseReply(connection.receiveAll(), method);
 }
 
 }  // namespace sandbox::test
